The fighter has one flying speed, so a held direction moves it 8 pixels in a 16 ms tick, which is coarse for slipping between enemy shots. From level 3 up, its paired shots also start well apart, so a narrow target straight ahead can sit between them. With the DirectInput option on, holding the third button should steady the fighter: half the normal speed, the same pace on diagonals as on straight lines, and paired shots starting side by side at the centre line. With the button up, flight and fire stay as they are.

The step length is computed as 0.5 times the move count, with nothing else taken into account. A game tick is 16 ms, so a held direction is worth 8 pixels per tick. The direction tests that follow presumably add step to X or Y, or subtract it. That speed suits crossing the screen, but it gives the player no way to make a smaller correction except by tapping a direction for a single tick.

Firing has a similar limitation. FireVolley places each shot at the centre line plus a fixed offset from kVolleys. Level 5 and the levels above it use 12 for the right shot and -28 for the left. If those pictures are 16 pixels wide, which the mirrored offsets suggest, about 24 pixels between the two shots are left uncovered. A player who lines up carefully with a narrow target can therefore miss it with both shots.

Both problems concern precision, so I want one held control that addresses them together. The input set has 32 buttons. The fighter takes Button1 for fire and Button2 for support, so the third button is the natural next choice. The enum has no enumerator for it, but Has takes an int, so a local constant of isButton1 + 2 is enough. I still have to check that no other part of play already reads that button.

I limit the control to the DirectInput option. In the other mode the game record supplies flags for the four directions, Space and Enter, and none of them is spare. Giving Space or Enter a second meaning would change how existing players fire or call support. Reading the joystick set while the player has chosen the key flags would mix two input modes that the code keeps apart. SteadyHeld therefore checks DirectInputChosen first and then the button, and in key-flag mode it is false whatever the input set contains.

Steady speed is 0.25 pixels per millisecond, half the normal 0.5. At 16 ms that gives 4 pixels instead of 8 along a straight line, which is a clear difference that still lets the fighter get out of the way. I considered making the button a toggle, but that would need a remembered mode, and the player could forget which speed is active. A held button needs no new state in the fighter, and releasing it restores full speed on the next step.

Diagonals need their own treatment. Today up and right together presumably move 8 pixels on each axis, about 11.3 in total, so a diagonal is faster than a straight line. For steady flight I want the same distance per step in all eight directions, so StepLength multiplies the per-axis step by the square root of one half when both axes are really moving. Up and right then give about 2.83 pixels on each axis and 4 in total. Normal flight keeps its faster diagonals, because players are used to them and changing them would alter every existing game.

Opposite directions have to be handled within that rule. If left and right are both held, they should cancel out, so the fighter is not moving sideways and a simultaneous up should still be worth the full 4 pixels. That is why each axis compares its two directions with != instead of asking whether either one is held. One small consequence remains at the screen edge: a diagonal pushed against a side still uses the shortened step, so the fighter slides along the edge at about 2.83 pixels per tick. I accept that, because making the step depend on the clamp would complicate it for little gain.

For the guns, I considered a second set of offsets in kVolleys, but the narrow positions already follow from the present ones. In a two-shot volley the right offset is the distance from the centre line to the near edge of the right shot. Moving both shots inward by that amount puts the right one at offset 0 and brings the left one in by the same distance. At level 8, 12 and -28 become 0 and -16. At level 3, 6 and -18 become 0 and -12. A second table would have to be kept in step with the first by hand.

The lower levels need no special values. The level 2 pair already starts at 0 and -16, so its inward shift is zero. Level 1 fires one shot at -7, and ShotOffset returns that offset unchanged because the volley has fewer than two shots. Damage, penetration, the number of shots and the starting height are not affected by steadying; only the horizontal start moves.

FireVolley takes no arguments and is declared in the class, so I do not pass the steady state through its signature. It asks SteadyHeld again, once before the loop, so both shots of a volley follow the same answer. The movement code and the firing code in one step read the same input set, and nothing on the fighter has to be reset when the button is released.

The diagonal step is fractional, but X and Y are doubles, so positions lose nothing that matters. I should keep one side effect in mind: a recorded run in which the player happened to press the third button would play back differently, because that button had no effect on flight before. Whether recordings keep that button still has to be checked. Runs without it use the same arithmetic as now.

A test should hold right for Advance(16) with and without the third button and expect 4 and 8 pixels. It should also cover a steady diagonal, left and right held together with up, and the button held while the DirectInput option is off, which must still give 8. For firing, a fighter with its centre at 320 and power 5 starts its shots at 332 and 292 today; steadied, they should start at 320 and 304. Power 1 and power 2 should give the same positions either way.

@@ -3,10 +3,13 @@
  * the 640x480 screen, fires volleys from the level table, calls support planes and checks contact;
  * States 1 and 2 time the explosion and the switch to the game-over scene. The fighter registers
  * itself as PlayerSprite, and the aim point it writes each step survives in LastAimPoint after it
- * is destroyed.
+ * is destroyed. With the DirectInput option on, holding the third button steadies the fighter: it
+ * flies at half speed, equally fast in all eight directions, and its paired shots start side by
+ * side at the centre line.
  */
 #include "sprites/Player.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/MathUtil.h"
@@ -23,6 +26,30 @@
 
 namespace {
 
+// Held, this button steadies the fighter for close dodging and careful aim. The game record has
+// no key flag for it, so it counts only while the DirectInput option is on.
+constexpr int kSteadyButton = isButton1 + 2;
+
+// Flying speeds in pixels per millisecond of move count.
+constexpr double kFullSpeed = 0.5;
+constexpr double kSteadySpeed = 0.25;
+
+bool SteadyHeld(const TGameRecord& game) {
+  return game.DirectInputChosen() && game.DXInput.ActiveStates.Has(kSteadyButton);
+}
+
+// How far one held direction moves the fighter in a step of n ms. At full speed a diagonal adds
+// up to more than a straight line; steadied, both cover the same distance.
+double StepLength(const TGameRecord& game, int n) {
+  if (!SteadyHeld(game)) return kFullSpeed * n;
+  const TInputStates& states = game.DXInput.ActiveStates;
+  const double step = kSteadySpeed * n;
+  // Opposite directions cancel out, so an axis with both held does not make a diagonal.
+  const bool sideways = states.Has(isLeft) != states.Has(isRight);
+  const bool upOrDown = states.Has(isUp) != states.Has(isDown);
+  return sideways && upOrDown ? step * std::sqrt(0.5) : step;
+}
+
 struct TVolleyShot {
   const char* Image;
   int Offset;  // from the fighter's centre line
@@ -36,7 +63,8 @@
 };
 
 // Indexed by ShotPower minus 1; offsets are added to the centre line, so level 3 fires at centre
-// +6 and -18 with damage 3 and penetration 5.
+// +6 and -18 with damage 3 and penetration 5. These are the offsets of normal flight; ShotOffset
+// derives the closer ones of a steadied fighter from them.
 constexpr TVolley kVolleys[8] = {
     {{"PlayerTama1", -7}, {nullptr, 0}, 1, 2, 5},
     {{"PlayerTama2_R", 0}, {"PlayerTama2_L", -16}, 2, 2, 5},
@@ -47,6 +75,16 @@
     {{"PlayerTama5_20_3_R", 12}, {"PlayerTama5_20_3_L", -28}, 2, 7, 35},
     {{"PlayerTama5_20_5_R", 12}, {"PlayerTama5_20_5_L", -28}, 2, 8, 45},
 };
+
+// Where shot i of a volley starts, from the centre line; shot 0 is the right one. Steadied, a pair
+// moves inward until the right shot starts on the centre line, so level 3 fires at centre +0 and
+// -12. A single shot stays where it is.
+int ShotOffset(const TVolley& volley, int i, bool steady) {
+  const int offset = i == 0 ? volley.Right.Offset : volley.Left.Offset;
+  if (!steady || volley.Shots < 2) return offset;
+  const int inward = volley.Right.Offset;
+  return i == 0 ? offset - inward : offset + inward;
+}
 
 }  // namespace
 
@@ -96,7 +134,7 @@
       }
     }
 
-    const double step = 0.5 * n;
+    const double step = StepLength(game, n);
     bool fire, call;
     if (game.DirectInputChosen()) {
       TInputStates& states = game.DXInput.ActiveStates;
@@ -169,12 +207,14 @@
   if (power < 1 || power > 8) return;
   const TVolley& volley = kVolleys[power - 1];
   const double centre = X + Width / 2;
+  // Asked once, so both shots of a pair agree.
+  const bool steady = SteadyHeld(*Game);
   for (int i = 0; i < volley.Shots; ++i) {
     const TVolleyShot& s = i == 0 ? volley.Right : volley.Left;
     auto* shot = new TTamaSprite(Engine());
     shot->Owner = this;
     shot->Image = &GameImages().Find(s.Image);
-    shot->X = centre + s.Offset;
+    shot->X = centre + ShotOffset(volley, i, steady);
     shot->Y = Y - 20;
     shot->SetZ(10);
     shot->ShotDamage = volley.ShotDamage;
